In week mode nothing in the strip shows which day is today. Once another day is selected, today's tile looks like its neighbours, so users have to work it out from the date. Mark today's tile, including when it is also the selected day.

`_week()` builds each `_DayCell` with `day`, `size` and `selected`, but it never sets `today`, which defaults to false. The tile branch of the painting code would not use the flag anyway: it draws the number and returns. Only the grid look has a mark for today, the outlined circle. So the gap has two halves, and fixing just one of them changes nothing on screen.

I fill in the existing `today` field and give the tile its own mark. I don't reuse the grid's outline, because the tile has no circle, and a border around the whole box would compete with the selection, which fills that same box. Colouring the number with the accent would make colour the only cue. A short accent bar under the number is a shape as well, and there is room for it: the number's rectangle is `box.height() / 2 - 6` high and starts at the middle, so 6 pixels stay free at the bottom.

Take a tile 48 wide and 66 high. The number's rectangle runs from 33 to 60, and the bar covers 61 to 64 vertically and 16 to 32 horizontally, clear of the text area. Now suppose today is Wednesday 10 January 2024 and Monday the 8th is selected. At present the 8th is filled and the 10th looks like the 9th. With the change the 10th also carries the bar. If the 10th itself is selected, it has both the fill and the bar, because the bar is drawn last.

In `_week()` I read `displayToday()` once before the loop, so all seven tiles compare against the same date even if midnight passes while they are being built. A week without today gets no bar, since no tile matches. The comment describing the two looks has to mention the new mark. A test should check that `isToday()` holds for exactly one tile in the current week and for none in the next, and that it holds independently of `isSelected()`.

@@ -168,9 +168,10 @@
     });
 }
 
-// Draws one of two looks. A tile has the short weekday above the day number, and its selection
-// fills the whole box. A grid cell has only the number, inside a circle that is filled when
-// selected and outlined for today; both can apply at once, the outline being drawn over the fill.
+// Draws one of two looks. A tile has the short weekday above the day number; its selection fills
+// the whole box, and today has a short bar below the number. A grid cell has only the number,
+// inside a circle that is filled when selected and outlined for today. In either look both marks
+// can apply at once, today's being drawn over the fill.
 void _DayCell::paintSurface(QPainter& painter)
 {
     const AppTokens& set = tokens(this);
@@ -194,6 +195,12 @@
         painter.setPen(text);
         const QRectF bottom(box.left(), box.center().y(), box.width(), box.height() / 2 - 6);
         painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_args.day.day()));
+        if (m_args.today) {
+            // The bar lies within the 6 pixels left free below the number, clear of the text.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(set.accentColor);
+            painter.drawRoundedRect(QRectF(box.center().x() - 8, box.bottom() - 5, 16, 3), 1.5, 1.5);
+        }
         return;
     }
     const qreal diameter = box.height() - 8;
@@ -561,11 +568,14 @@
     // The same Monday rule as _startOf; the two must agree, or the tiles would show days outside
     // the loaded period.
     const QDate monday = m_selected.addDays(1 - m_selected.dayOfWeek());
+    // Read once, so that all seven tiles agree on the date.
+    const QDate today = displayToday();
     for (int i = 0; i < 7; ++i) {
         const QDate day = monday.addDays(i);
         row->addWidget(new _DayCell({ .day = day,
             .size = QSize(kTileWidth, height),
             .selected = day == m_selected,
+            .today = day == today,
             .tile = true,
             .locale = locale(),
             .onSelect = [this](QDate picked) { _select(picked); } }));
